The `parse` and `usageOf` helpers of the option parser tests are slower than they need to be. Each `parse` call makes GoogleTest create, read back and delete two temporary files, one per standard stream, although most parses probably print little or nothing. `usageOf` does the same with one file. Table-driven tests repeat that work for each row. Make the capture in these two helpers cheap when repeated, without file creation and removal per call. A result must still hold exactly what its own call wrote, and a test should confirm this for consecutive parses.

The expensive part of `parse` is not `setOption_` but what surrounds it. `CaptureStderr` and `CaptureStdout` each create a temporary file and point the stream's descriptor at it. `GetCapturedStdout` and `GetCapturedStderr` then restore the descriptor, read the file and delete it. So every call pays for two file creations and two removals in order to run a function that mostly walks over a few words in memory.

That cost is multiplied by how the helper is used. It takes one set of words and returns one `Result`, so a table-driven test calls it once per row. `usageOf` follows the same pattern with standard error alone. I have no timings, so I claim only that the number of file system operations falls, not by how much a run gets shorter.

The need for a fresh file is not inherent. A capture needs an empty destination, and a file that already exists can be emptied with `ftruncate`. I therefore want a small `StreamCapture` class that opens one file with `tmpfile` on first use and keeps it until the program ends. `start` empties the file and redirects the stream, and `take` restores the stream and returns the text. There is one object for standard error and one for standard output.

I considered capturing only when a test reads `err` or `out`. That would put another flag on every call, and a row that unexpectedly prints something would no longer have that text in its failure message. A pipe would avoid files altogether, but a text larger than the pipe's capacity would block the writer, because nobody reads until the call returns. `CaptureFd` from the test helpers is no obvious gain either: it also redirects into a file and belongs to a single scope, so it probably creates a file each time as well.

Reuse brings one new risk, which is text left over from an earlier call. Truncating alone is not enough, because the file offset stays where the last write ended and the next write would leave a run of zero bytes before it. `start` therefore also moves the offset back to 0. The duplicate made by `dup2` shares that offset, so the redirected stream writes from the beginning. `take` uses the end of the file as the length and reads with `pread`, which does not depend on the offset.

Buffering needs the same care. Standard output may hold text that was written before the capture, so `start` flushes the stream before it switches the descriptor. `take` flushes again before it switches back, otherwise the parser's own text could end up on the terminal. Flushing just the captured stream is enough here, provided that the parser prints through the ordinary stdio streams, which it probably does.

Take the words `-M 0` with `useMsg` false. Today the call creates two files, `err` becomes "0: MEMLIMT value should be a positive integer\n", and both files are deleted. With the reused files, the first call opens them and later calls only empty them, while `err` is the same 46 characters. If `-h` ran just before, the error file still holds the whole usage text when the next `start` runs. It is truncated to length 0 there, so the short message is not followed by the tail of the usage text.

Failures have to stay visible. If `tmpfile`, `ftruncate`, `lseek` or `dup` fails, the assertion in `start` records a test failure and returns before the stream is redirected. `saved_` is then still -1, so `take` returns an empty string instead of touching a descriptor it does not own. The library's header says that it never ends the process itself, so each `start` in `parse` is followed by its `take`. One difference remains: a background child that kept the redirected descriptor could write into a later capture. I do not expect option parsing to leave such a child behind, but it still has to be checked.

The comment in `parse` about GoogleTest's limit of one capture per stream has to change, since the helper no longer uses that mechanism. What still matters is that both captures end before any check can print. A test that captures a stream around one direct call can go on using GoogleTest, because the descriptor is back in place after `take`. `usageOf` uses the same standard error object and still checks that `bsub_usage` returns 255.

The test should pin down the property that reuse puts at risk. It parses `-h` for a long text, then the refused `-M 0` for a short one, then `-T x` with `kFileTemplate`, which writes nothing to standard error. Exact comparisons on the second and third results expose both a leftover tail and a wrong offset. For standard output it parses `-s USR1` twice and expects "-s option is set\n" each time, so text that accumulates would fail on the second pass.

@@ -10,6 +10,7 @@
 #include "testenv.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -67,6 +68,46 @@
   std::string err; // standard error
   std::string out; // standard output
 };
+
+// Collects what a stream receives between start and take. GoogleTest's own capture creates and
+// deletes a file each time, which adds up over the rows of the tables, so each stream here keeps
+// one unnamed file until the program ends and empties it at every start.
+class StreamCapture {
+public:
+  explicit StreamCapture(FILE *stream) : stream_(stream) {}
+  ~StreamCapture() {
+    if (file_) fclose(file_);
+  }
+  StreamCapture(const StreamCapture &) = delete;
+  StreamCapture &operator=(const StreamCapture &) = delete;
+  void start() {
+    if (!file_) file_ = tmpfile();
+    ASSERT_NE(file_, nullptr);
+    // Truncating leaves the offset where the last text ended, so it is moved back as well.
+    ASSERT_EQ(ftruncate(fileno(file_), 0), 0);
+    ASSERT_EQ(lseek(fileno(file_), 0, SEEK_SET), 0);
+    fflush(stream_);
+    saved_ = dup(fileno(stream_));
+    ASSERT_GE(saved_, 0);
+    dup2(fileno(file_), fileno(stream_));
+  }
+  std::string take() {
+    if (saved_ < 0) return ""; // start failed and has reported it
+    fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+    saved_ = -1;
+    std::string text(size_t(lseek(fileno(file_), 0, SEEK_END)), '\0');
+    EXPECT_EQ(pread(fileno(file_), text.data(), text.size(), 0), ssize_t(text.size()));
+    return text;
+  }
+
+private:
+  FILE *stream_;
+  FILE *file_ = nullptr;
+  int saved_ = -1; // the stream's own descriptor during a capture
+};
+StreamCapture errCapture(stderr), outCapture(stdout);
 
 // Parses the words (after a program name) into the record, with every option applied
 // unless masks are given.
@@ -90,16 +131,15 @@
   // optind is a process-wide index that a parse leaves behind the words it has read. Without this
   // reset the next call would start in the middle of its words or past their end.
   optind = 1;
-  // GoogleTest allows one capture per stream at a time, so a test must end its own capture before
-  // it calls parse. Both captures end right after the call, before any check can print.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+  // Both captures end right after the call, before any check of the test can print.
+  errCapture.start();
+  outCapture.start();
   // With useMsg false the parser gets a null pointer in place of the buffer, which is how the
   // tests reach the path that sends messages to standard error.
   int rc =
       setOption_(int(words.size()), argv.data(), tmpl, &req, mask, mask2, useMsg ? &bufp : nullptr);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = outCapture.take();
+  std::string err = errCapture.take();
   return {rc, buf, err, out};
 }
 
@@ -915,6 +955,19 @@
   EXPECT_EQ(optionExitStatus, -1);
 }
 
+// The capture files are reused, so a long text must leave nothing behind for the parses after it.
+TEST(SubOptEnd, EachParseSeesItsOwnOutput) {
+  Record a, b, c;
+  EXPECT_EQ(parse(a.req, {"-h"}).err.rfind("Usage: vsub [-h] [-V]\n", 0), 0u);
+  EXPECT_EQ(parse(b.req, {"-M", "0"}, kSubmitTemplate, ~0, ~0, false).err,
+            "0: MEMLIMT value should be a positive integer\n");
+  EXPECT_EQ(parse(c.req, {"-T", "x"}, kFileTemplate).err, "");
+  for (int i = 0; i < 2; i++) {
+    Record s;
+    EXPECT_EQ(parse(s.req, {"-s", "USR1"}).out, "-s option is set\n") << "pass " << i;
+  }
+}
+
 TEST(SubOptEnd, OptionFileName) {
   // The option file's flag and name are globals, so they are put into a known state first and the
   // flag is cleared again below for the tests that follow.
@@ -1070,11 +1123,11 @@
 // ---- usage texts -------------------------------------------------------------------
 
 std::string usageOf(int options) {
-  testing::internal::CaptureStderr();
+  errCapture.start();
   // The usage function prints and hands back 255 for the caller to exit with; it does not end the
   // process, which is why it can be called from a test.
   EXPECT_EQ(bsub_usage(options), 255);
-  return testing::internal::GetCapturedStderr();
+  return errCapture.take();
 }
 
 std::vector<std::string> lines(const std::string &text) {
